The deferred deblocking pass does full work on pictures where it cannot change a sample. If every held-back slice has disable_deblocking_filter_idc 1, the pass still chooses kernels, sets up a filter state and visits the whole picture's macroblock records, only to filter nothing. The same happens when no edge filters exist for the picture's sample depths. Streams that switch deblocking off pay this cost on each such picture. The pass should recognise these pictures from their slices and finish at once. Pictures with at least one held-back slice to filter must come out exactly as they do today.

`deblock_picture_deferred` has one early exit today: it returns when the structure has no macroblock records or no size. After that it builds a `structure_pass`, clears a `deblock_slice_state` and hands all `st.size_mbs` records to `deblock_structure_deferred`. Whether any slice will filter is discovered only inside that walk, one slice at a time, through the `structure_slice` callback.

The callback accepts a slice when it exists, its `deferred_deblock` and `deblock` switches are set and it is to be reconstructed. It does not look at disable_deblocking_filter_idc. That value is tested later, in `deblock_setup_slice`, which leaves `ds.mode` at `DEBLOCK_MODE_OFF` for `DEBLOCKING_FILTER_OFF`. So a held-back slice with idc 1 goes through the record lookup, the set-up input, the kernel choice and the reduction to a deblocking input before anything says it is off.

Callers generally check for deferred slices before they start the pass, but deferral says only that a slice was held back, not that it filters. The deferral rule works from slice order, slice groups and the threading mode, so a picture with deblocking switched off throughout can still have held-back slices. The information needed to avoid the walk is already in the slice records, and there are far fewer of those than macroblock records.

I therefore want the question answered before the walk. A new helper, `choose_pass_kernels`, goes over the slices by number and looks for the first one that is deferred, has its deblock switch set, carries an idc that filters and is to be reconstructed. If there is none, it answers false and the pass returns. If there is one, the helper chooses the kernels from that slice's sequence parameter set and output flags.

Making the kernel choice there also covers the second case. `deblock_setup_slice` refuses to filter when the luma set is missing, or when the chroma set is missing and the stream has chroma. The comment on `structure_pass` says that one kernel key serves all slices of the picture, so a missing set for one slice means a missing set for every slice. The helper can then report that the walk is pointless as soon as the kernels are known.

This makes the lazy choice inside the callback unnecessary. Today `kernels_chosen` stays false until the first accepted slice, precisely so that a picture without a deferred slice makes no kernel choice. The scan keeps that property, because it chooses only after finding a slice to filter. `kernels_chosen` and `tier` can both leave the struct, and the callback only reads kernels that are already there.

One ordering detail changes. The lazy choice takes its key from the first accepted slice in macroblock address order, and that slice may have idc 1. The scan takes its key from the first filtering slice in slice number order. Under arbitrary slice order these can be different slices, but with one key per picture they lead to the same kernels.

The two conditions must not drift apart from the ones in `deblock_setup_slice`, or the scan could drop a picture that the set-up would filter. I put the idc test into `idc_filters` and the kernel test into `edge_filters_exist`, and let both places call them. The idc test keeps its exact bounds: `DEBLOCKING_FILTER_OFF` is off, and so are negative values and values above `max_deblocking_filter_idc`. A 4:0:0 stream still needs only the luma set.

I considered having the callback turn away idc 1 slices as well. That would save some work in pictures that mix filtered and unfiltered slices, but the contract of the lookup is to answer true for a deferred slice, and the set-up already answers off for such an input. I leave that division alone: the scan decides about the whole picture, and the set-up still decides about each slice. The checks the scan and the callback do share, namely number range, empty slot and the two switches, go into `deferred_record`. `do_not_reconstruct` is read from the set-up input in both, because that is where the callback reads it now.

Take a picture of 120 by 68 macroblocks with four slices, of which slices 1 to 3 are deferred and all have idc 1. Today the pass chooses kernels at the first macroblock of slice 1, goes through all 8160 records, and every set-up answers `DEBLOCK_MODE_OFF`. With the scan, slice 0 is passed over because it is not deferred and slices 1 to 3 because idc 1 does not filter. The helper returns false, and no macroblock record, kernel table or filter state is touched. The samples are the same in both cases.

Now give slice 2 of that picture idc 0. The scan passes over slices 0 and 1, stops at slice 2, chooses the kernels and, provided edge filters exist for the depths, answers true. The walk then covers the same 8160 records as today. Slices 1 and 3 still get a set-up that answers off, and slice 2 is filtered with mode 1. The price for such a picture is a short loop over a few slice records. That loop ends at the first slice that filters, so it is small next to the filtering.

A test should pin the unchanged results first: a structure with only idc 1 deferred slices keeps its samples, and a mixed structure gives the same samples as before, including when the only filtering slice has the highest number. It is also worth covering an empty slot ahead of the filtering slice, since the scan has to step over it and not stop. The existing checks on `deblock_setup_slice` cover the idc and kernel conditions, and they should hold as they are because neither condition changes its meaning.

@@ -3,8 +3,9 @@
  * from the macroblock loop. A slice's set-up input is first reduced to a deblocking input, from
  * which the set-up derives a mode, thresholds and edge filters in a shared state. The deferred
  * walk repeats that set-up whenever the slice number changes between macroblocks, fetching each
- * slice through a callback. Whether a slice is held back is settled from the slices already
- * recorded, so that question has to be asked before the new slice joins them.
+ * slice through a callback. A finished picture is walked only when its slice records show a
+ * held-back slice that filters edges. Whether a slice is held back is settled from the slices
+ * already recorded, so that question has to be asked before the new slice joins them.
  */
 #include "slice/deblock_pass.h"
 
@@ -23,6 +24,18 @@
 
 int clip3(int lo, int hi, int v) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Whether a slice with this disable_deblocking_filter_idc filters any edges. Values outside the
+// known range count as off.
+bool idc_filters(int idc) {
+  return idc != DEBLOCKING_FILTER_OFF && idc >= 0 && idc <= max_deblocking_filter_idc;
+}
+
+// Whether the edge filters a slice needs exist. A missing chroma set rules out filtering unless the
+// stream has no chroma.
+bool edge_filters_exist(int chroma_format, const deblock_edge_fn* luma_set, const deblock_edge_fn* chroma_set) {
+  return luma_set && (chroma_format == CHROMA_400 || chroma_set);
+}
+
 // QPc of a chroma component for QPY 0 (clause 8.5.8 with qPOffset).
 int chroma_qp_of_zero(int offset, int qp_bd_offset_c) {
   // With QPY 0 the sum to clip is just the offset, and the bias keeps negative results inside the
@@ -35,29 +48,45 @@
 // the edge filters chosen once for the picture (one key for all its slices).
 struct structure_pass {
   picture_structure& st;
-  kernel_tier tier;
   slice_kernels kernels;
-  // Stays false until the first deferred slice is accepted, so a picture without one makes no
-  // kernel choice.
-  bool kernels_chosen;
 };
+
+// The record of slice `number` when its deblocking was left to the pass, else null.
+slice_record* deferred_record(picture_structure& st, int number) {
+  if (number < 0 || number >= structure_slices(st) || !st.slices[number]) return nullptr;
+  slice_record& r = *st.slices[number];
+  return r.deferred_deblock && r.deblock ? &r : nullptr;
+}
+
+// Chooses the kernels of the pass from the first slice it has to filter. Answers false when there
+// is no such slice, or no edge filters for the picture's depths: the walk would then change no
+// sample. A picture without a slice to filter makes no kernel choice.
+bool choose_pass_kernels(structure_pass& pass, kernel_tier tier) {
+  const int n = structure_slices(pass.st);
+  for (int number = 0; number < n; ++number) {
+    slice_record* r = deferred_record(pass.st, number);
+    if (!r || !idc_filters(r->header.disable_deblocking_filter_idc)) continue;
+    const slice_setup_input si = slice_setup_input_from_record(*r, number, THREADING_NONE);
+    if (si.do_not_reconstruct) continue;
+    const seq_parameter_set& sps = *si.sps;
+    const int cf = sps_chroma_array_type(sps);
+    select_slice_kernels(pass.kernels, tier, 8 + sps.bit_depth_luma_minus8, 8 + sps.bit_depth_chroma_minus8, cf,
+                         si.picture.luma_8bit_output, si.picture.chroma_8bit_output);
+    // One key serves all slices of the picture, so the first slice answers for the others.
+    return edge_filters_exist(cf, pass.kernels.luma_deblock_set, pass.kernels.chroma_deblock_set);
+  }
+  return false;
+}
 
 // The lookup callback of the pass; `owner` must point to a structure_pass. On false the walk
 // leaves that slice's macroblocks unfiltered.
 bool structure_slice(void* owner, int number, deblock_slice_input& in) {
   structure_pass& pass = *static_cast<structure_pass*>(owner);
   picture_structure& st = pass.st;
-  if (number < 0 || number >= structure_slices(st) || !st.slices[number]) return false;
-  slice_record& r = *st.slices[number];
-  if (!r.deferred_deblock || !r.deblock) return false;
-  const slice_setup_input si = slice_setup_input_from_record(r, number, THREADING_NONE);
+  slice_record* r = deferred_record(st, number);
+  if (!r) return false;
+  const slice_setup_input si = slice_setup_input_from_record(*r, number, THREADING_NONE);
   if (si.do_not_reconstruct) return false;
-  if (!pass.kernels_chosen) {
-    const seq_parameter_set& sps = *si.sps;
-    select_slice_kernels(pass.kernels, pass.tier, 8 + sps.bit_depth_luma_minus8, 8 + sps.bit_depth_chroma_minus8,
-                         sps_chroma_array_type(sps), si.picture.luma_8bit_output, si.picture.chroma_8bit_output);
-    pass.kernels_chosen = true;
-  }
   in = deblock_input_of(si, pass.kernels);
   // The record's deferred switch is set here, and deblock_setup_slice answers off for such an
   // input, so without this line the pass would filter nothing.
@@ -75,12 +104,11 @@
   const slice_header& sh = *in.header;
   const int idc = sh.disable_deblocking_filter_idc;
   const int cf = sps_chroma_array_type(sps);
-  // A missing chroma set rules out filtering unless the stream has no chroma.
-  const bool kernels = in.luma_set && (cf == CHROMA_400 || in.chroma_set);
+  const bool kernels = edge_filters_exist(cf, in.luma_set, in.chroma_set);
   // Written before the early return, which leaves the other fields as an earlier slice set them.
   // Callers must therefore test the mode before they use the rest of `ds`.
   ds.mode = DEBLOCK_MODE_OFF;
-  const bool filtered = idc != DEBLOCKING_FILTER_OFF && idc >= 0 && idc <= max_deblocking_filter_idc;
+  const bool filtered = idc_filters(idc);
   if (!in.deblock || in.deferred || !filtered || !kernels) return ds.mode;
 
   // An idc of 0 gives 1 and 2 gives 3; idc 1 has already returned above.
@@ -167,7 +195,10 @@
 
 void deblock_picture_deferred(picture_structure& st, std::uint32_t cpu_features) {
   if (!st.mb_records || st.size_mbs <= 0) return;
-  structure_pass pass{st, kernel_tier_for(cpu_features), {}, false};
+  structure_pass pass{st, {}};
+  // Settled from the slice records, before any macroblock record is read: a picture whose deferred
+  // slices all have idc 1 ends here.
+  if (!choose_pass_kernels(pass, kernel_tier_for(cpu_features))) return;
   deblock_slice_state ds{};
   deblock_structure_deferred(ds, st.mb_records, st.size_mbs, &structure_slice, &pass);
 }
